CASE, NULLIF and COALESCE count as constant only when every operand is constant, even if constants alone already settle the result. COALESCE(5, x) and CASE 2 WHEN 2 THEN 'b' ELSE x END therefore evaluate for every row, although x can never be chosen. Such an expression should be folded during preparation and then report itself as constant, so that enclosing expressions treat it like any other constant, literal conversion included. NULLIF with a constant NULL first operand should be folded too. The chosen value, the result type and the checks on unreachable operands should stay the same.

All three prepare functions end with the same test: if constant is set, evaluate runs once and its result stays. The flag is computed when the node is built, and for CASE the loop in the constructor clears it as soon as any WHEN or THEN node is not constant. At that point no value has been compared, so the constructor cannot tell a reachable column from an unreachable one. The information is there later, in prepare, where the operands have their types and constant operands already hold their values.

The cost falls on the per-row path. For COALESCE(5, x) with x a column, constant is 0 after construction and prepare leaves it that way. Each row then goes through evaluate, which finds 5 and copies it again. An enclosing node also sees an operand that is not constant, so it probably cannot use the value 5 for things such as key bounds on a scan.

I want prepare to raise constant when the constants settle the outcome, just before the existing folding test. The folding itself then needs no second path, because evaluate already stops at the deciding operand. evaluateArg skips constant nodes, so evaluating at prepare time touches only values that are ready. No column is read, because the flag is raised only when everything evaluate would visit is constant. The constructor is not the place for this, since child constants such as a nested COALESCE are themselves settled only when they are prepared.

For CASE the check has to follow the same order as evaluate. A constant NULL operand settles the node at once. Otherwise each WHEN must be constant until one matches, and the chosen THEN must then be constant or absent. If none matches, the same holds for the ELSE. The first WHEN that is not constant ends the search with a negative answer, even if a later constant WHEN would match, because the earlier one may win for some rows.

The matching rule would then be needed twice, once in evaluate and once in the new check. Two copies could drift apart, and a disagreement would mean folding a node whose evaluation visits a column. I therefore move the rule into whenMatches and call it from both places. It keeps the present meaning: a NULL WHEN value never matches, a simple CASE needs equality to be True, and a searched CASE needs the condition to be True. The searched form reads the BOOLEAN with a direct call, as truthOf does for that type, so the row path does not gain a virtual call there.

Take CASE 2 WHEN 1 THEN x WHEN 2 THEN 'b' END with x a character column. Today the first THEN clears constant, and every row compares 2 with 1, then 2 with 2, and copies 'b'. With the check, 1 does not match, 2 does, and 'b' is constant, so constant becomes 1 and the copy happens once. If the second THEN is a column instead, the node stays at constant 0 and behaves as it does now, even though the choice of branch is fixed.

COALESCE needs only a short loop over its leading constant arguments. COALESCE(NULL, 5, x), with a typed NULL, passes the NULL, reaches 5 and folds. COALESCE(x, 5) stops at x and stays per row. The loop has to come after the convertCharLiteral calls: those calls treat a constant node differently, so raising the flag earlier could change what they do to this node, and they may also replace an argument's value.

For NULLIF the only new case is a constant NULL first operand, for which evaluate returns NULL without looking at the second. A constant NULL second operand also makes the result NULL, but I leave that per row. The first operand is evaluated before the second, and a failure there is reported today; folding would hide it. Two constant operands are folded already.

The visible effects are limited. Types and checks are untouched, because each new test runs after the operands are prepared and the result type exists. An aggregate in an unreachable operand keeps containsAggregate set, while subEvalArg skips a constant node; that is harmless, since its total is never read. A folded character result can now be converted when it faces a date, as a literal would be, so a comparison that is refused today may be accepted, or may fail with -401 if the text is no date. Folding also carries upwards through nested CASE, NULLIF and COALESCE nodes, because each one looks at its operands after preparing them.

Tests should pin isConstant after prepare, and the value, for COALESCE(5, x), for the CASE above and for NULLIF with a typed NULL first. They should also cover the negative cases: a column WHEN ahead of a matching constant one, a reachable column THEN, and COALESCE(x, 5). A node that counts its evaluations in the unreachable place should stay at zero.

@@ -64,6 +64,35 @@
     return 0;
 }
 
+// Whether a CASE takes the branch of a WHEN whose value is w. x is the operand's value, never NULL,
+// and a null pointer in a searched CASE. A NULL WHEN value never matches; in a searched CASE only
+// True does, so False and Unknown both move on.
+bool whenMatches(const sqlValueBase* x, const sqlValueBase* w) {
+    if (w->isNullValue()) return false;
+    if (x) return x->testCompare(w, SQL::OpEQ) == SQL::True;
+    // prepareWhen admits only booleans here, so their class answers without a virtual call.
+    return static_cast<const sqlBooleanValue*>(w)->sqlBooleanValue::getBoolean() == SQL::True;
+}
+
+// Whether constants alone settle a prepared CASE: every test up to the choice is constant, and so
+// is the chosen branch (or it is NULL). This follows the order of evaluate, which then visits
+// constant operands only; what lies behind the deciding test does not count.
+bool settledByConstants(const sqlFunction* operand, const sqlWhenClause* whens,
+                        const sqlFunction* elseNode) {
+    const sqlValueBase* x = nullptr;
+    if (operand) {
+        if (!operand->constant) return false;
+        x = operand->getResult();
+        if (x->isNullValue()) return true;
+    }
+    for (const sqlWhenClause* c = whens; c; c = c->next) {
+        if (!c->whenNode->constant) return false;
+        if (whenMatches(x, c->whenNode->getResult()))
+            return !c->thenNode || c->thenNode->constant;
+    }
+    return !elseNode || elseNode->constant;
+}
+
 }  // namespace
 
 // ---- CASE ----
@@ -74,8 +103,8 @@
     sqlFunction* args[2] = {operand, elseNode};
     flagsFrom(args, 2);
     // flagsFrom saw only the operand and ELSE, so the clauses are added here. One column in a THEN
-    // is enough to clear constant and keep prepare from folding the node. A null thenNode (THEN
-    // NULL) affects neither flag.
+    // is enough to clear constant here; prepare sets it again when constants alone turn out to
+    // settle the result. A null thenNode (THEN NULL) affects neither flag.
     for (const sqlWhenClause* c = whens; c; c = c->next) {
         for (const sqlFunction* f : {c->whenNode, c->thenNode}) {
             if (!f) continue;
@@ -162,6 +191,8 @@
         complexity += elseNode->complexity;
     }
     if (matchResults() != 0 || unionOfResults() != 0) return -1;
+    // A column in a branch that can never be chosen does not keep the node from being folded.
+    if (settledByConstants(operand, whens, elseNode)) constant = 1;
     if (constant && evaluate() != 0) return -1;
     return 0;
 }
@@ -192,13 +223,8 @@
     }
     for (const sqlWhenClause* c = whens; c; c = c->next) {
         if (evaluateArg(c->whenNode) != 0) return -1;
-        const sqlValueBase* w = c->whenNode->getResult();
-        // x doubles as the switch between the two forms. A NULL WHEN value never matches in a
-        // simple CASE, and in a searched one only True does, so False and Unknown both move on.
         // For CASE 2 WHEN 1 THEN a WHEN 2 THEN b, a is never evaluated.
-        const bool match = x ? !w->isNullValue() && x->testCompare(w, SQL::OpEQ) == SQL::True
-                             : truthOf(c->whenNode) == SQL::True;
-        if (match) return deliver(c->thenNode);
+        if (whenMatches(x, c->whenNode->getResult())) return deliver(c->thenNode);
     }
     return deliver(elseNode);
 }
@@ -243,6 +269,9 @@
         return -1;
     }
     complexity = complexityOf(args, 2) + 2;
+    // A constant NULL first operand settles the result whatever the second is. A constant NULL
+    // second one does not fold: the first is evaluated before it and may fail.
+    if (first->constant && a->isNullValue()) constant = 1;
     if (constant && evaluate() != 0) return -1;
     return 0;
 }
@@ -303,6 +332,14 @@
     resultValue = type;
     for (int i = 0; i < n; i++)
         if (convertCharLiteral(arg(i)) != 0) return -1;
+    // A constant non-NULL argument with only constant NULLs before it always wins, so the node is
+    // folded whatever follows. This waits for the conversions above, which look at constant.
+    for (int i = 0; i < n && arg(i)->constant; i++) {
+        if (!arg(i)->getResult()->isNullValue()) {
+            constant = 1;
+            break;
+        }
+    }
     if (constant && evaluate() != 0) return -1;
     return 0;
 }
